The feasibility check in the ranking tests passes over edges whose ends have no rank, so a run that leaves nodes unranked can still pass it. Make a childless node without a rank fail there, and pin down what ranking does beside a cluster.

expectFeasible walks the alive edges and continues whenever the tail or the head has no rank. The skip protects the dereference of an empty optional, but it also hides the worst outcome a ranking can have. If Rank::run wrote no ranks at all, every edge would be skipped and the helper would report nothing. Rank.h promises a rank in every alive node without children, so a missing rank on such a node is a failure in itself.

I check the nodes before the edges: for each id from nodeIDs() that is not a cluster, the rank must be present. Turning the edge skip into a failure is the obvious alternative, but it would miss a node without edges and would wrongly blame an edge that ends at a cluster. The skip therefore stays as it is and only keeps the edge loop from reading an empty optional once the node has been reported. The comment above the helper has to state both conditions.

The cluster exemption needs a test of its own. ClustersTakeNoPartAndLoopsAreLeftOut builds a Network and looks at its ids and edge count, but it never ranks the graph, so nothing there shows which nodes receive a rank. Running the method on the same graph settles this: nodes 1 and 2 must be ranked, their distance must be exactly 1 because the single edge between them has the default minlen of 1, and cluster 0 must stay without a rank. The loop at node 2 is skipped by the helper, since its source equals its target.

Take that graph with node 1 at rank 0 and node 2 unranked. Under the present lines the edge from 1 to 2 is skipped and expectFeasible passes; under the new lines it fails and names node 2. With ranks 0 and 1 it passes, and the unranked cluster 0 causes no complaint. An existing caller that hands in fully ranked graphs sees no difference. The starved-budget ranks should be complete too, because Rank.h says that the last feasible ranks stand when the budget runs out.

@@ -11,8 +11,13 @@
 
 RankValue rankOf(const Graph &g, NodeId v) { return g.nodes[v].rank.value(); }
 
-// Every alive edge between ranked nodes spans at least its minlen.
+// Every alive node without children has a rank, and every alive edge between
+// ranked nodes spans at least its minlen.
 void expectFeasible(const Graph &g, const char *what) {
+  for (NodeId v : g.nodeIDs()) {
+    if (g.isCluster(v)) continue;
+    EXPECT_TRUE(g.nodes[v].rank.has_value()) << what << ": node " << v << " has no rank";
+  }
   for (EdgeId e : g.edgeIDs()) {
     const auto &tail = g.nodes[g.edgeSource[e]], &head = g.nodes[g.edgeTarget[e]];
     if (!tail.rank || !head.rank || g.edgeSource[e] == g.edgeTarget[e]) continue;
@@ -77,6 +82,12 @@
   Rank::Network net(g);
   EXPECT_EQ(net.ids, (std::vector<NodeId>{1, 2}));
   EXPECT_EQ(net.edgeCount(), 1u);
+  // The run ranks the two nodes of the network and leaves the cluster without
+  // a rank; the loop does not disturb it.
+  Rank::run(g);
+  expectFeasible(g, "beside a cluster");
+  EXPECT_EQ(rankOf(g, 2) - rankOf(g, 1), 1);
+  EXPECT_FALSE(g.nodes[0].rank.has_value());
 }
 
 // A random DAG that needs a few exchanges: stopped at any point by a
